Some properties that AAX_VPropertyMap accepts cannot be read back or removed properly. Adding AAX_eProperty_StemFormat sets the input and output stem formats, but reading or removing that same ID asks the host for an ID it was never given. A pointer kept in mLocalPointerProperties also survives RemoveProperty, so a callback or file name the plug-in withdrew is still handed out.

Reading the combined ID should give the format that both sides share, or not found if they differ or one is missing. Removing it should clear whichever sides are set. Removing a locally kept pointer should drop it and report success, unless the host also holds a plain value under that ID; that value should go too, with the host's result returned.

The map treats two groups of properties specially when they are added, and the read and remove paths do not follow. AAX_eProperty_StemFormat is split into AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat by AddProperty. Certain pointer properties go into mLocalPointerProperties when the host has no version 3. GetProperty and RemoveProperty, however, pass whatever ID they receive straight to version 1 of the host's map.

Take the combined ID first. A plug-in calls AddProperty with AAX_eProperty_StemFormat, which is 10001, and the stereo format, which packs to 0x00010002, or 65538. The host then receives 65538 under ID 51 and again under ID 52. If the plug-in calls GetProperty with 10001, the present line asks the host for 10001, an ID this wrapper never stored. A host that only knows what it was given answers 0, although both halves are set.

RemoveProperty has the same mismatch with worse consequences. With 10001 it asks the host to remove an ID it does not hold, and IDs 51 and 52 keep their values. Whatever result the host gives for an unknown ID, the formats are still registered. A caller that wants to withdraw a format has to know about the split and remove the two halves itself.

The pointer properties fail in a different way. Without version 3, AddPointerProperty writes AAX_eProperty_NativeProcessProc, ID 36, into mLocalPointerProperties and returns AAX_SUCCESS. RemoveProperty with 36 goes only to version 1, which never saw that pointer, and the local entry stays. Since local entries are also read back from that store, the map keeps handing out a callback the caller believes is gone. If version 1 is missing as well, the caller gets AAX_ERROR_NULL_OBJECT and the pointer stays just the same.

The remedy belongs in this wrapper, because the wrapper does the splitting and the local storing. The host cannot know that 10001 means two IDs, nor that a pointer is kept outside its own map. Asking callers to use 51 and 52 for reading and removing would make the combined ID work in one direction only, which is the awkwardness I want to end.

Reading the combined ID needs a rule for when the halves disagree, since nothing prevents a plug-in from setting mono in and stereo out. Returning the input half would be easy, but it would tell the caller that one format applies to both sides when it does not. I answer only when both halves are present and equal. With 1 under 51 and 65538 under 52, the new GetProperty returns 0 for 10001 and leaves outValue untouched; with 65538 under both, it writes 65538 and returns 1.

I read through a small helper, readPlainProperty, that returns a std::optional. Comparing the two optionals covers every combination: two equal values match, two different values do not, a missing half never equals a present one, and two missing halves compare equal but yield an empty result. The helper also accepts a null map, so a wrapper without version 1 still reports not found. The header already depends on C++17 features such as inline variables, so std::optional asks nothing new of the build.

A null outValue needs a decision on the combined path, because this code now writes through the pointer itself. I return 0 in that case. For other IDs the pointer still goes to the host as it does today, so what a null location means there remains the host's business.

Removing the combined ID follows the rule AddProperty uses: both halves are attempted, and the input's failure is reported before the output's. That choice of result is now needed in two places, so I put it in firstFailure and let AddProperty use it too. What AddProperty returns does not change.

One edge deserves more care, namely a map that holds only one of the two formats. Attempting both halves there would probably make the host complain about the absent one, and the caller would see a failure although nothing is left to remove. So when exactly one half is present, I remove that one and return its result. When neither is present, both attempts go to the host, and its answer for a missing ID comes through as it would for any other property.

For local pointers, RemoveProperty first erases the ID from mLocalPointerProperties. I need no explicit test for version 3 there, because the local store is only used when version 3 is absent, so on newer hosts the erase finds nothing and the call goes to the host as before. An ID outside the local set behaves the same way, since it can never have been stored.

After a successful erase the result needs thought. Forwarding unconditionally would often turn a successful removal into the host's error for an unknown ID, or into AAX_ERROR_NULL_OBJECT on an empty map. Never forwarding would miss a plain value that was added under the same number through AddProperty. So I ask version 1 whether it holds the ID: if it does not, the answer is AAX_SUCCESS; if it does, its removal is attempted too and the host's result is returned. Should the host refuse that second removal, the caller sees the refusal even though the pointer is already gone, which is accurate because something is still stored under the ID.

Callers notice a few differences. GetProperty and RemoveProperty no longer send 10001 to the host, so a host that stored something of its own under that number would not be asked for it; I consider that unlikely, since the ID is a stand-in for two others. Maps taken over with Acquire follow the same rules, because they use the same methods. Removing a locally kept pointer can now succeed where it used to return an error. The comment at the top of the source also has to describe the combined ID and the local removal, as its last sentence would otherwise be too broad.

Tests should cover a host without version 3: add a pointer under 36, remove it, expect AAX_SUCCESS, and expect GetPointerProperty to return 0 afterwards. The same case should run on an empty map, and once with a plain value also stored under 36, where the host must see the removal. For the stem formats, I would pin down a combined add followed by a read of 65538, a read with differing halves that leaves outValue at its previous value, a combined removal that clears both halves, and a removal with only 51 set that never asks the host to remove 52. A case where both removals fail with different codes should confirm that the input's code is returned.

@@ -4,10 +4,14 @@
  * Plain properties go to version 1 and ID arrays need version 2. Pointer properties go to version
  * 3 when it is present; otherwise a fixed set of them is kept in mLocalPointerProperties and read
  * back from there. Whether a description host was found decides which stem formats AddProperty
- * lets through. A missing interface turns each call into an error code or a false answer.
+ * lets through. AAX_eProperty_StemFormat stands for the input and the output stem format in every
+ * plain-property call: adding and removing act on both, and reading answers only when both hold the
+ * same value. RemoveProperty also drops a pointer that is kept locally. Apart from the local
+ * pointers, a missing interface turns each call into an error code or a false answer.
  */
 #include "AAX_VPropertyMap.h"
 
+#include <optional>
 #include <set>
 
 #include "AAX_Enums.h"
@@ -37,6 +41,40 @@
     // Indices 0 through 12 are the thirteen formats every host knows. None and Any pass by value,
     // whatever their index.
     return (index >= 0 && index <= 12) || value == AAX_eStemFormat_None || value == AAX_eStemFormat_Any;
+}
+
+// The result of an operation on both stem formats. The input's failure comes first, so the output's
+// result is returned only when the input succeeded.
+AAX_Result firstFailure (AAX_Result input, AAX_Result output)
+{
+    return input != AAX_SUCCESS ? input : output;
+}
+
+// Reads a plain property from the host's map. Empty when there is no map or when the map does not
+// hold the ID.
+std::optional<AAX_CPropertyValue> readPlainProperty (const AAX_IACFPropertyMap* map, AAX_EProperty propertyID)
+{
+    AAX_CPropertyValue value = 0;
+
+    if (map == nullptr || map->GetProperty (propertyID, &value) == 0)
+        return std::nullopt;
+
+    return value;
+}
+
+// Reads the stem format that input and output have in common. Empty when either is missing or when
+// they differ, because no single value describes both then.
+std::optional<AAX_CPropertyValue> readSharedStemFormat (const AAX_IACFPropertyMap* map)
+{
+    const auto input = readPlainProperty (map, AAX_eProperty_InputStemFormat);
+    const auto output = readPlainProperty (map, AAX_eProperty_OutputStemFormat);
+
+    // A missing half never equals a present one. Two missing halves are equal, and the result is
+    // empty like they are.
+    if (input != output)
+        return std::nullopt;
+
+    return input;
 }
 } // namespace
 
@@ -94,6 +132,18 @@
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty (AAX_EProperty propertyID, AAX_CPropertyValue* outValue) const
 {
+    if (propertyID == AAX_eProperty_StemFormat)
+    {
+        // AddProperty stores this ID as its two halves, so the host has nothing under the ID itself.
+        const auto shared = readSharedStemFormat (mIPropertyMap.get());
+
+        if (!shared || outValue == nullptr)
+            return 0;
+
+        *outValue = *shared;
+        return 1;
+    }
+
     // Answers 0 (not found) when version 1 is absent, leaving outValue unwritten.
     return mIPropertyMap ? mIPropertyMap->GetProperty (propertyID, outValue) : 0;
 }
@@ -124,7 +174,7 @@
         // failure shows only when the input succeeded.
         const auto input = AddProperty (AAX_eProperty_InputStemFormat, value);
         const auto output = AddProperty (AAX_eProperty_OutputStemFormat, value);
-        return input != AAX_SUCCESS ? input : output;
+        return firstFailure (input, output);
     }
 
     const bool isStemFormat = propertyID == AAX_eProperty_InputStemFormat || propertyID == AAX_eProperty_OutputStemFormat;
@@ -152,13 +202,38 @@
     if (!isLocalPointerProperty (propertyID))
         return AAX_ERROR_UNIMPLEMENTED;
 
-    // A repeated ID overwrites the earlier value.
+    // A repeated ID overwrites the earlier value. The entry stays until RemoveProperty drops it or
+    // the map is destroyed.
     mLocalPointerProperties[propertyID] = value;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty propertyID)
 {
+    if (propertyID == AAX_eProperty_StemFormat)
+    {
+        const bool hasInput = readPlainProperty (mIPropertyMap.get(), AAX_eProperty_InputStemFormat).has_value();
+        const bool hasOutput = readPlainProperty (mIPropertyMap.get(), AAX_eProperty_OutputStemFormat).has_value();
+
+        // With only one half present, the absent one must not turn its removal into a failure.
+        if (hasInput != hasOutput)
+            return RemoveProperty (hasInput ? AAX_eProperty_InputStemFormat : AAX_eProperty_OutputStemFormat);
+
+        // Otherwise both halves are always attempted, as in AddProperty. With neither present, the
+        // host answers as it does for any missing ID.
+        const auto input = RemoveProperty (AAX_eProperty_InputStemFormat);
+        const auto output = RemoveProperty (AAX_eProperty_OutputStemFormat);
+        return firstFailure (input, output);
+    }
+
+    // The local store is empty when version 3 is present, so nothing is erased here then.
+    const bool removedLocally = mLocalPointerProperties.erase (propertyID) != 0;
+
+    // The host never saw the local pointer. It is asked to remove the ID only if it holds a plain
+    // value under the same number.
+    if (removedLocally && !readPlainProperty (mIPropertyMap.get(), propertyID))
+        return AAX_SUCCESS;
+
     return mIPropertyMap ? mIPropertyMap->RemoveProperty (propertyID) : AAX_ERROR_NULL_OBJECT;
 }
 
